When the on_escape callback passed to yield_dropping_input throws, the exception leaves through Qt's event dispatch, which Qt does not support. The yield is also cut short: the rest of the pending events are not handled, and the yield clock is not restarted.

A callback's exception should reach the caller of yield_dropping_input with its type and message intact, after the pending events have been handled, normal input delivery is back and the clock is restarted. The Escape that caused it must still be dropped. Once the callback has failed, it should not be called again during that yield. Callbacks that do not throw must behave as they do today.

yield_dropping_input constructs an InputDrop in an inner scope, calls QCoreApplication::processEvents, and restarts the yield clock once that scope has closed. During the call, InputDrop::eventFilter sees each event first. When there is an on_escape_ and the event is an Escape, the filter calls on_escape_ directly and then returns is_input(*e), which decides whether the event is dropped.

The direct call is the weak point. on_escape_ is a std::function<void()>, so its type allows it to throw, and nothing in eventFilter catches an exception. One that is thrown there unwinds out of a virtual function that Qt called, through Qt's dispatch code, and back up through processEvents. Qt does not support exceptions that leave event handlers, and on some platforms the frames in between probably belong to the window system. At best the exception arrives at the caller, and at worst the process terminates or Qt's internal state is left inconsistent.

Even the best case leaves a half-finished yield. eventFilter never reaches its return statement, so it gives no answer about the Escape event, and processEvents stops before the remaining pending events are handled. The InputDrop destructor does remove the filter during unwinding, so that part is sound. restart_yield_clock, however, comes after the inner scope and is skipped, so the clock keeps the time from before the yield although the event loop has just run.

The callback that the runner passes today only sets p.run.cancel_pending to true, and another call there passes an empty function. Neither has a reason to throw, so this closes a gap in the contract of yield_dropping_input and does not cure a failure that I know of. It is still worth closing, because a callback that does slightly more, such as building a message, could throw std::bad_alloc, and the result would be very hard to diagnose from inside the event loop.

I want the exception to stop at the filter boundary and continue from yield_dropping_input, where ordinary C++ code is the caller. InputDrop therefore catches everything around the callback and keeps std::current_exception() in a member. yield_dropping_input copies that pointer out while the filter still exists, lets the inner scope end, restarts the clock, and only then calls std::rethrow_exception. The caller receives the same exception type and text that the callback threw, so existing catch clauses would match as expected.

Catching the exception and merely logging it would be simpler, but then a failed cancel request would look like a successful one to the run. Rethrowing from the InputDrop destructor is no option either, because destructors are noexcept by default and the program would terminate. Declaring the callback noexcept would need a different parameter type in the header, and it would turn a recoverable failure into termination. Catching around processEvents in yield_dropping_input would be too late, since the exception would already have passed through Qt.

One yield can deliver more than one Escape event, for instance when the user presses the key repeatedly. After a failure I do not call the callback again in the same yield. A second call would probably fail in the same way, and only one exception can be rethrown, so the first one, which is closest to the cause, is the one to keep. The later Escape events still go through is_input and get the same answer as any other event. The next yield constructs a new InputDrop with no stored failure, so the callback gets a fresh chance there.

Suppose the clock was last restarted at 10.00 seconds, and at 10.15 the callback throws std::runtime_error("cannot cancel") on an Escape key press while a paint event is still pending. Under the present lines the exception unwinds through processEvents, the paint is not handled in this yield, and the clock still says 10.00. Under the new lines the filter stores the exception and returns is_input for the key press, and the paint is handled. The clock is then restarted at a time just after 10.15, and the caller catches std::runtime_error with the text "cannot cancel".

For a callback that just sets a flag, an Escape sets the flag and goes on to is_input both before and after, and the stored pointer stays null, so nothing is rethrown. An empty callback is still skipped by the on_escape_ check. The catch covers only the callback: an exception from some other event handler would still leave processEvents as it does today, and I leave that alone because this function does not own those handlers.

A test should post two Escape key presses followed by a harmless custom event to an object, and call yield_dropping_input with a callback that counts its calls and throws. It should check that the exception arrives with its type and text, that the count is one, and that the custom event was delivered. It should also check that yield_due is false right afterwards, and that a key press sent after the failed yield reaches its target.

@@ -2,14 +2,16 @@
  * Keeps a shared clock of when the event loop last ran, so that long runs can tell when to yield
  * to it. A run calls restart_yield_clock as it starts, then polls yield_due and, when it is due,
  * calls yield_events or yield_dropping_input; both restart the clock. While it lives, InputDrop
- * filters every event of the application, swallowing user input and reporting Escape. Hourglass
- * shows the wait cursor for its lifetime.
+ * filters every event of the application, swallowing user input and reporting Escape. An exception
+ * from that report is held until the yield is over and then thrown to the run, so that it never
+ * passes through Qt's event dispatch. Hourglass shows the wait cursor for its lifetime.
  */
 #include "run_support.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <exception>
 
 namespace kestle {
 
@@ -66,7 +68,8 @@
            static_cast<const QKeyEvent &>(e).key() == Qt::Key_Escape;
 }
 
-// Sees every event of every object while it lives.
+// Sees every event of every object while it lives. Qt calls it from inside its event dispatch, which
+// no exception may cross: what on_escape throws is kept here, for the yield to pick up.
 class InputDrop : public QObject {
 public:
     explicit InputDrop(const std::function<void()> &on_escape) : on_escape_(on_escape) {
@@ -75,17 +78,33 @@
     }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // What on_escape threw, or null when it has not failed.
+    std::exception_ptr failure() const { return failure_; }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
         if (on_escape_ && is_escape(*e))
-            on_escape_();
+            report_escape();
         // Returning true ends delivery, so input is dropped rather than queued for later; Escape
-        // is reported first and then dropped as well.
+        // is reported first and then dropped as well, even when the report failed.
         return is_input(*e);
     }
 
 private:
+    // Calls on_escape and keeps its exception. After a failure it is not called again: only one
+    // exception can be passed on, and the first is the closest to the cause.
+    void report_escape() {
+        if (failure_)
+            return;
+        try {
+            on_escape_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     const std::function<void()> &on_escape_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -105,13 +124,20 @@
 bool yield_due() { return clock_seconds() - last_yield >= yield_interval; }
 
 void yield_dropping_input(const std::function<void()> &on_escape) {
+    std::exception_ptr failure;
     {
-        // The inner scope removes the filter as soon as processEvents returns, so input handled
+        // The inner scope removes the filter once processEvents has returned, so input handled
         // after the yield is delivered normally.
         InputDrop drop(on_escape);
         QCoreApplication::processEvents();
+        // Taken out while the filter still lives.
+        failure = drop.failure();
     }
     restart_yield_clock();
+    // Thrown last: by now the yield is complete, the filter is gone and the clock is restarted, so
+    // a caller that catches this can simply go on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Qt stacks override cursors, so each destructor pops only its own and nested hourglasses unwind
